When a check inside the loops of the procedural window test fails, the output does not say which rejected count was typed, where the focus went, or which element value was not zero. Failures there should identify the case, so they can be diagnosed without a debugger.

The loop over "8001", "0" and "x" runs the same two checks for each text, and neither check mentions `bad`. A failure therefore gives the same source line whichever text caused it. The focus check is the less helpful of the two, because it compares widget pointers and a mismatch prints two addresses. The loop over `Procedural::ElementValueCount` has the same weakness: a non-zero field prints its text against "0" without its index.

For the rejected counts I put a `SCOPED_TRACE` with the typed text at the top of the loop body. It covers both the focus check and the check of `elements()`, so neither has to repeat the text. For the focus I want a readable description of the widget that has it. The interesting case is `type`, the field passed to `enter` as the next one, which probably gets the focus when a bad count is wrongly accepted. A small local lambda names that field and falls back to the class name for any other widget. The class name alone would not do, since `type` and `count` are both `QLineEdit` and would read the same. `QApplication::focusWidget()` can also return null, so the lambda handles that before it asks for the class name.

Suppose "0" were accepted and the focus moved on. Today the output shows two unequal addresses and nothing about "0". With the change it also says "the focus is on the type field" and carries the trace "count typed: 0". If the value at index 4 of the new element showed 7, today's output shows only "7" against "0". With the change it adds "value 4 of element 4/4", taking the position from the navigator's counter.

The compared values and the order of the steps stay as they are, so a passing run behaves the same. The streamed messages are evaluated only when a check fails, and the trace only holds a string. No extra test is needed, because this changes what a failure reports and not what is checked.

@@ -128,10 +128,22 @@
             next(window.elementNavigator(), 2);
             EXPECT_EQ(window.elementField(Procedural::Y1)->text(), u"248");
 
+            // Says where the focus went when a check of it fails; the check itself prints only
+            // two addresses.
+            const auto focused = [&]() -> std::string {
+                const QWidget *holder = QApplication::focusWidget();
+                if (!holder)
+                    return "no widget";
+                if (holder == type)
+                    return "the type field";
+                return holder->metaObject()->className();
+            };
             // Out of range or not a number: refused on leaving, and by Apply when not left.
             for (const QString &bad : { u"8001"_s, u"0"_s, u"x"_s }) {
+                SCOPED_TRACE("count typed: " + bad.toStdString());
                 enter(count, bad, type);
-                EXPECT_EQ(QApplication::focusWidget(), count);
+                EXPECT_EQ(QApplication::focusWidget(), count)
+                    << "the focus is on " << focused();
                 EXPECT_EQ(elements(), u"3/3");
             }
             // The count is typed but its field is never left, so only Apply's own check catches it
@@ -157,7 +169,8 @@
             // Element 4 is new and starts with every value at zero.
             next(window.elementNavigator(), 3);
             for (int value = 0; value < Procedural::ElementValueCount; ++value)
-                EXPECT_EQ(window.elementField(value)->text(), u"0");
+                EXPECT_EQ(window.elementField(value)->text(), u"0")
+                    << "value " << value << " of element " << elements().toStdString();
             EXPECT_TRUE(window.apply());
         }));
     click(u"&Apply"_s);
